When an outline is carved in mirrored pairs, MakeBoard keeps drawing cells whose pair cannot be removed, and it notices a dead end only after using up its pass limit. It should carve only cells that can really go and return false as soon as none is left. Mirrored outlines may then differ for a given seed, but boards carved cell by cell must stay the same.

Each pass of the carving loop collects into edge the cells that have at most four neighbours and whose removal alone leaves the region connected. Only after a cell has been drawn does the code find out whether it can go on a mirrored outline. The pair is dropped when excess is below 2, when the partner is in keep or already gone, or when losing both cells splits the board. Each of these cases ends in continue, which leaves region and excess as they were, so the next pass builds the same edge list and draws from it again.

The clearest case is an odd cell left over at the end. Take a mirrored outline whose columns sum to 10, with excess at 1 and the only edge cells in columns 4 and 6. Today every draw picks a cell whose partner is a different cell, excess < 2 holds, and the loop repeats until guard reaches 200. Every one of those passes repeats the connectivity checks and takes two more draws from rng, although the answer is already settled. If a cell in column 5 could still go, it would have to be hit by chance among the useless ones, and the corners pool might leave it out.

I want to decide the whole cut before a cell enters the list. A small lambda, cutFor, returns the cell alone or together with its partner, and an empty set when that cut is larger than excess, touches keep, leaves the region or disconnects it. In the example above, the cut for a cell in column 4 holds two cells against an excess of 1, so edge stays empty and the existing return false fires on that same pass, before any draw. Lowering the limit of 200 would only make the waste shorter, and it would give up more often on outlines that still have a usable cell.

Once every listed cell has a valid cut, each pass either removes at least one cell or returns, so guard has no purpose and can go, along with the comment that explains it. fewest is now taken over usable cells only, so corners can no longer consist of cells that must be refused. Testing the connectivity of the whole cut is enough: a cell and its partner lie an even number of columns apart, so they are never adjacent, and a pair whose removal keeps the board connected cannot contain a cell that splits it alone.

When mirrored is false, the cut is just Bit(p) and passes the same tests as before. With excess at 3, for instance, edge, fewest and the draws come out identical. Mirrored outlines can differ for the same seed because refused draws no longer consume random numbers. The level maker simply moves on when MakeBoard returns false, so it should cope, but any stored expectation for seeded mirrored boards has to be checked. A test should pin down that unmirrored boards are unchanged for fixed seeds, and that successful boards drawn with avoidTurnSymmetry false are connected.

@@ -107,14 +107,23 @@
     for (PlaceSet s = fixed; s; s &= s - 1) n |= Neighbours(std::countr_zero(s));
     return n;
   }();
-  int guard = 0;
-  while (excess > 0 && ++guard < 200) {
+  // The cells that go when p goes: p alone or, on a mirrored outline, p and its partner (a cell of
+  // the middle column is its own). Empty when they are more than the excess, when one of them must
+  // stay or is gone already, or when losing them would split the board.
+  auto cutFor = [&](int p) -> PlaceSet {
+    PlaceSet cut = Bit(p);
+    if (mirrored) cut |= Bit(mirrorOf(p));
+    if (std::popcount(cut) > excess || (cut & keep) || (cut & ~region)) return 0;
+    return IsConnected(region & ~cut) ? cut : 0;
+  };
+  // Every pass carves at least one cell or gives up, so the loop needs no limit of its own.
+  while (excess > 0) {
     std::vector<int> edge;
     int fewest = 7;
     for (PlaceSet s = region & ~keep; s; s &= s - 1) {
       const int p = std::countr_zero(s);
       const int nb = NeighbourCount(p, region);
-      if (nb > 4 || !IsConnected(region & ~Bit(p))) continue;
+      if (nb > 4 || !cutFor(p)) continue;
       edge.push_back(p);
       fewest = std::min(fewest, nb);
     }
@@ -125,18 +134,7 @@
     }
     const std::vector<int>& pool = rng.Chance(0.6) ? corners : edge;
     const int p = pool[rng.Below(static_cast<int>(pool.size()))];
-    PlaceSet cut = Bit(p);
-    if (mirrored) {
-      const int m = mirrorOf(p);
-      if (m != p) {
-        // A pair costs two cells. If its partner may not go, the draw is dropped and only guard
-        // moves on, which is why the loop needs that limit.
-        if (excess < 2 || (keep & Bit(m)) || !(region & Bit(m))) continue;
-        cut |= Bit(m);
-      }
-    }
-    // Each cell alone left the board connected, but losing both at once may still split it.
-    if (!IsConnected(region & ~cut)) continue;
+    const PlaceSet cut = cutFor(p);
     region &= ~cut;
     excess -= std::popcount(cut);
   }
